In the printed manual, a heading can still be left alone at the foot of a page. This happens when the picture, quoted message or table under it does not fit in the space left. It also happens when a second heading directly below it moves to the next page by itself. In addition, a heading that lies across a page edge is listed in the contents with the page before the edge. Headings should move together with the start of what they introduce, and the contents should give the page they end up on. Quoted messages must still stay in one piece.

The present code settles page breaks in two separate functions. `keepHeadingsWithText` looks at the space below each heading and forces a break when at most 12 % of the page height is left. `keepCodeBlocksWhole` then looks for runs of code lines that lie on two pages and forces a break before them. Each repeats its walk up to ten times, and neither knows what the other one has decided.

The first weakness is that the 12 % rule never asks what follows the heading. Take pages 5929 high, as the comments do, and a heading from 2900 to 3030 with a picture 3200 high starting at 3090. The space below the heading is 2899, which is far more than the limit of about 711, so the heading stays. The picture would have to reach 6290, so it cannot stand on that page. The layout probably moves the picture's line to the next page, and the heading remains above a large blank.

The second weakness comes from treating neighbouring headings one by one. Suppose a heading ends at 5100 and a smaller one directly below it ends at 5300. The first has 829 below it and stays, while the second has 629 and gets a forced break. A further pass finds the first heading still at 5100 with 829 below it, so it is never moved. The comment above the function says that a heading never ends a page, and this case breaks that promise.

The order of the two functions adds a third path to the same result. `keepHeadingsWithText` is finished when `keepCodeBlocksWhole` moves a quoted message, so a heading just above that message loses the text it was supposed to stay with. Swapping the calls would not help, because moving headings can in turn push a quoted message across a page edge.

There is also an arithmetic problem with a heading whose rectangle crosses a page edge. For a rectangle from 5850 to 5980, the remainder of 5980 is 51, so the computed space below is 5878 and the heading is skipped. `headingsOf` then divides the top, 5850, by 5929 and reports page 0. A single line cannot be printed half on each page, so the layout probably draws it on page 1, and the contents are then one page too low.

All of these cases have one cause: the decision is made for a single block, while the thing that must stay together is a group. So I want to replace both functions with one, `settlePageBreaks`, that forms groups and decides once for each. A group is either a run of headings with the start of what follows, or a whole quoted message. If a group would be cut and can fit on one page, the break goes before its first block.

I considered keeping the two functions and calling them alternately until nothing changes. That would still miss the picture and the pair of headings, since neither function looks for them. It would also keep breaks that were placed for an arrangement that a later break has changed. A break moves only what comes after it, so a single walk from the front is sufficient: when a group is measured, every break above it is already in place. The limit of ten passes then has no purpose.

What counts as the start of the content depends on its kind. A picture or a quoted message has to share the page as a whole, and a table should show its header and the first row below it. Running text can be split, so there I keep the present minimum of 12 % of the page height below the last heading. That minimum also applies to the other kinds, so a heading above a tiny picture does not get less room than it gets today. Empty blocks between the heading and its content have to be passed over, because one may stand before a table.

A heading and its picture may be too tall for one page together. Forcing a break would not help then, so the group falls back to the 12 % minimum. Fitting also has to count the top margin of the group's first block, since that space may appear again at the top of the new page. The margin is a format length, whereas the rectangles are in device pixels, so it must be divided by `toFormat`: a 7 mm margin becomes about 165 device pixels. Without it, a group that nearly fills a page could be moved and still be cut.

With these rules the picture example changes as wanted. The group runs from 2900 to 6290, which is 3390 high, or 3555 with a 7 mm margin, so it fits on one page. Its ends lie on pages 0 and 1, so the heading gets the break and the picture goes with it. If the picture were 5700 high, the group would need 6055 and could not fit. The minimum then reaches only to about 3741, which is on page 0, and the heading stays where it is.

The pair of headings now forms one group. If the first one starts at 4970, the group runs from there to 5300 plus about 711, so it crosses the edge at 5929 and the break goes before the first heading. The heading from 5850 to 5980 is also cut by the new test, so it starts page 1 and `headingsOf` reads page 1. This holds for the last block of the document too: there the 12 % is not added, but the heading's own rectangle is still checked.

Headings that already carry a forced break need care. A later chapter heading is such a case, so a run of headings must stop in front of it, and a group that begins with one must not be given another break. Quoted messages keep today's rule that adjacent fenced blocks count as one run, and the subtraction of 1 that lets a run end exactly at the page edge stays as well. A message that is longer than a page is still left to break where it falls.

The comments in `styleHeading` and `isCode` refer to the later passes or to `keepCodeBlocksWhole`, so they have to name the new function. The comment in `writeManualPdf` speaks of two passes and must change with the calls. I also want `<algorithm>` included, because the group measurements rely on `std::min` and `std::max`. The signature of `writeManualPdf` stays as it is, and both the manual program and its test call only that function, so neither needs to change.

A test should use a chapter with filler text that brings a heading close enough to a page end that a tall picture below it does not fit, and check that both appear on the same page. Similar chapters should cover two consecutive headings, a quoted message and a table. For each, the number in the contents should match the printed number of the page with the heading. The distances depend on the installed fonts, so it is safer to vary the amount of filler over a range than to fix one value.

@@ -3,6 +3,7 @@
  * paints them into one PDF with running page numbers. The text is checked against the pictures
  * before the writer is set up. The body is styled first, then page breaks are settled, and only
  * then are the headings' pages read, because each of these steps can move text to another page.
+ * Breaks are settled in one walk from the front, since a break moves only what follows it.
  * The contents are built from those headings. Page rectangles and layout positions are in device
  * pixels, while margins and picture sizes are in 96 dpi format units, so a length must use the
  * constant for its own kind.
@@ -21,6 +22,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -114,8 +116,8 @@
 }
 
 void styleHeading(QTextCursor& cursor, int level, bool firstChapter) {
-    // Starts from the block's present format so that the heading level survives; the later passes
-    // and headingsOf() find headings by it.
+    // Starts from the block's present format so that the heading level survives;
+    // settlePageBreaks() and headingsOf() find headings by it.
     QTextBlockFormat block = cursor.blockFormat();
     QTextCharFormat chars;
     switch (level) {
@@ -125,7 +127,8 @@
             block.setTopMargin(0);
             block.setBottomMargin(6 * mm);
             // The first chapter already opens the body's first page; later ones are forced onto a
-            // new page.
+            // new page. settlePageBreaks() recognises them by this policy and adds no second
+            // break.
             if (!firstChapter) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             break;
         case 2:
@@ -152,10 +155,33 @@
 bool isCode(const QTextBlock& b) {
     const QTextBlockFormat format = b.blockFormat();
     // One of the three marks is enough. styleBlocks() edits a copy of the block format, so the
-    // fence and language marks are still there when keepCodeBlocksWhole() asks again after
+    // fence and language marks are still there when settlePageBreaks() asks again after
     // styling.
     return format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage) || b.charFormat().fontFixedPitch();
+}
+
+// The last line of the fenced block that `b` belongs to. Fenced blocks with nothing between them
+// count as one.
+QTextBlock lastCodeLine(QTextBlock b) {
+    while (b.next().isValid() && isCode(b.next())) b = b.next();
+    return b;
+}
+
+bool hasPicture(const QTextBlock& b) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat()) return true;
+    }
+    return false;
+}
+
+bool isHeading(const QTextBlock& b) {
+    return b.blockFormat().headingLevel() > 0;
+}
+
+// Whether a forced break already puts the block at the top of a page.
+bool startsPage(const QTextBlock& b) {
+    return b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
 }
 
 void styleBlocks(QTextDocument& doc, const Page& page) {
@@ -272,69 +298,91 @@
         const int level = b.blockFormat().headingLevel();
         // The contents and the running header use these two levels; deeper headings are left out.
         if (level < 1 || level > 2) continue;
+        // The upper edge tells the page only because settlePageBreaks() has moved headings that
+        // lay across a page's edge.
         const int page = static_cast<int>(layout->blockBoundingRect(b).top() / pageHeight);
         headings.push_back({level, b.text(), page});
     }
     return headings;
 }
 
-// A heading never ends a page: one that leaves less than a few lines below it moves to the
-// next page.
-void keepHeadingsWithText(QTextDocument& doc) {
+// Whether the text between two positions of the document lies on more than one page. The 1 taken
+// off keeps text that ends exactly at the page's edge from counting as cut. With pages 5929 high,
+// text from 5000 to 5929 stays on page 0, while text ending at 6100 reaches page 1 and is cut.
+bool isCut(double top, double bottom, double pageHeight) {
+    return std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
+}
+
+// Whether the text from the block `first`, whose upper edge is `top`, down to `bottom` has room on
+// a page of its own.
+bool fitsOnePage(const QTextBlock& first, double top, double bottom, double pageHeight) {
+    // The space above the first block may appear again on the new page. It is a format length, so
+    // it is turned into device pixels first.
+    const double space = first.blockFormat().topMargin() / toFormat;
+    return space + bottom - top < pageHeight;
+}
+
+// The first block below a heading that holds something; empty ones, as may stand before a table,
+// are passed over. Invalid if there is none.
+QTextBlock textBelow(const QTextBlock& heading) {
+    QTextBlock b = heading.next();
+    while (b.isValid() && b.text().isEmpty() && !isCode(b) && !QTextCursor(b).currentTable()) {
+        b = b.next();
+    }
+    return b;
+}
+
+// The lower edge of what has to share the page of the heading above `b`: a picture or a quoted
+// message as a whole, a table down to the first row below its header. Running text can be split
+// and gives 0.
+double openingBottom(const QTextBlock& b) {
+    if (!b.isValid() || isHeading(b)) return 0;
+    auto* layout = b.document()->documentLayout();
+    if (const QTextTable* table = QTextCursor(b).currentTable()) {
+        const int row = std::min(1, table->rows() - 1);
+        double bottom = 0;
+        // The cells of a row differ in height, and the tallest one decides.
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextBlock last = table->cellAt(row, column).lastCursorPosition().block();
+            bottom = std::max(bottom, layout->blockBoundingRect(last).bottom());
+        }
+        return bottom + table->format().cellPadding() / toFormat;
+    }
+    if (isCode(b)) return layout->blockBoundingRect(lastCodeLine(b)).bottom();
+    return hasPicture(b) ? layout->blockBoundingRect(b).bottom() : 0;
+}
+
+// Keeps headings with the start of what they introduce, and quoted messages in one piece: a group
+// that a page's edge would cut starts on the next page, unless it is too long for one page.
+void settlePageBreaks(QTextDocument& doc) {
     const double pageHeight = doc.pageSize().height();
     auto* layout = doc.documentLayout();
-    // Moving one heading shifts what follows and may bring another close to a page end, so the
-    // search repeats until a pass moves nothing. The limit bounds the work.
-    for (int pass = 0; pass < 10; ++pass) {
-        bool moved = false;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            if (b.blockFormat().headingLevel() == 0 || !b.next().isValid()) continue;
-            const QRectF heading = layout->blockBoundingRect(b);
-            // The remainder is the heading's lower edge within its page. With pages about 5929
-            // high, a lower edge at 11500 is 5571 down its page and leaves 358, less than the 12 %
-            // limit of about 711, so the heading moves.
-            const double spaceBelow = pageHeight - std::fmod(heading.bottom(), pageHeight);
-            if (spaceBelow > pageHeight * 0.12) continue;
-            QTextCursor cursor(b);
-            QTextBlockFormat format = b.blockFormat();
-            // A heading that already starts a page cannot be helped by another break; counting it
-            // as moved would keep the passes running.
-            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setBlockFormat(format);
-            moved = true;
-        }
-        if (!moved) return;
-    }
-}
-
-// A quoted message is read in one piece: one that a page break would cut starts on the next
-// page (unless it is longer than a page).
-void keepCodeBlocksWhole(QTextDocument& doc) {
-    const double pageHeight = doc.pageSize().height();
-    auto* layout = doc.documentLayout();
-    for (int pass = 0; pass < 10; ++pass) {
-        bool moved = false;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            // Only the first line of a run is examined, since a break before it carries the whole
-            // run along. Fenced blocks with nothing between them count as one run.
-            if (!isCode(b) || (b.previous().isValid() && isCode(b.previous()))) continue;
-            QTextBlock last = b;
-            while (last.next().isValid() && isCode(last.next())) last = last.next();
-            const double top = layout->blockBoundingRect(b).top();
-            const double bottom = layout->blockBoundingRect(last).bottom();
-            // The 1 taken off keeps a block that ends exactly at the page's edge from counting as
-            // cut. With pages 5929 high, a block from 5000 to 5929 stays on page 0, while one
-            // ending at 6100 reaches page 1 and is cut.
-            const bool cut = std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
-            if (!cut || bottom - top >= pageHeight) continue;
-            QTextBlockFormat format = b.blockFormat();
-            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(format);
-            moved = true;
-        }
-        if (!moved) return;
+    // A break leaves everything above it in place, so each group is measured after all the breaks
+    // that can move it, and one walk is enough.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!isHeading(b) && !isCode(b)) continue;
+        const QTextBlock first = b;
+        const double top = layout->blockBoundingRect(first).top();
+        double bottom = 0;
+        if (isHeading(b)) {
+            // Headings in a row move together; a chapter with its own break begins a new group.
+            while (b.next().isValid() && isHeading(b.next()) && !startsPage(b.next())) b = b.next();
+            bottom = layout->blockBoundingRect(b).bottom();
+            // A few lines must follow on the same page. With pages about 5929 high, a lower edge
+            // at 5300 and the 12 % of about 711 give 6011, so the group moves.
+            if (b.next().isValid()) bottom += pageHeight * 0.12;
+            // Content too tall to share any page with its heading leaves just the few lines.
+            const double opening = std::max(bottom, openingBottom(textBelow(b)));
+            if (fitsOnePage(first, top, opening, pageHeight)) bottom = opening;
+        } else {
+            b = lastCodeLine(b);
+            bottom = layout->blockBoundingRect(b).bottom();
+        }
+        if (startsPage(first) || !isCut(top, bottom, pageHeight)) continue;
+        if (!fitsOnePage(first, top, bottom, pageHeight)) continue;
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(format);
     }
 }
 
@@ -481,12 +529,11 @@
         body->addResource(QTextDocument::ImageResource,
                           QUrl(QStringLiteral("shots/%1.png").arg(it.key())), it.value());
     }
-    // The order matters: styling changes heights, the two passes after it place page breaks by
-    // those heights, and the headings' pages hold only once the breaks are set.
+    // The order matters: styling changes heights, page breaks are placed by those heights, and the
+    // headings' pages hold only once the breaks are set.
     styleBlocks(*body, page);
     styleTables(body->rootFrame());
-    keepHeadingsWithText(*body);
-    keepCodeBlocksWhole(*body);
+    settlePageBreaks(*body);
     const std::vector<Heading> headings = headingsOf(*body);
 
     auto title = titleDocument(writer, page);
